The record store tests stop short of the capacity limit. They check that a 101st key is refused, but no test passes an edit a record count above 100, and no test removes a record from a layer that uses all 100 slots. A mistake there could overwrite memory behind the block or wipe a user's layer unnoticed. Please cover both. Adding and removing with too large a count must be refused and leave block and count untouched. Removing from a full layer must free exactly one slot, which the next new key takes.

The store has one hard limit, 100 record slots, and a caller's recordCount that says how many of them an edit looks at. The interesting counts are therefore 99, 100 and anything above 100. The present tests approach that range from below: HundredAndFirstRecordIsRefused fills a block by appending and then sees RecordEdit::Full. What happens above 100, and what happens when a full block shrinks again, is left open.

The closest present check is the one for a block loaded with Count 101. It passes the block through AcceptedRecordCount first, so the edit receives 0 and the append lands in slot 0 with a count of 1. That is the right path for a page to take, but the raw 101 never reaches AddOrReplaceRecord. The test would still pass if the edit had no protection of its own.

That protection does exist. Both AddOrReplaceRecord and RemoveRecord return RecordEdit::Damaged as soon as the count is greater than the maximum, before they touch anything. So I expect the new checks to pass with the program as it stands. This work pins behaviour that is already there and needs no change in the store itself.

The refusal deserves a test because losing it would be expensive. With a count of 101 and a key that has no record, the search in AddOrReplaceRecord would read a slot behind the array. The check for a full block compares for equality with 100, so 101 would slip past it and the store would write behind the last slot. In RemoveRecord the loss would be quieter: no record would be carried over, and the whole layer would end up zeroed.

This decides which cases I want. A key without a record is the one that would run off the end when adding. A key whose record sits in slot 0 is different: a search without the guard would find it at once and report Replaced, which looks harmless but is still an edit under a count that makes no sense. I use both with 101, the smallest bad count, and add 0xFFFF with the known key, because erased flash reads as that value.

For each of these cases the test calls the add and then the remove on the same layer, and afterwards compares the count and the whole block with what they were before. For example, with recordCount 101 and the entry for key 50, both calls must give Damaged, recordCount must still be 101 and the block must equal its copy. The block's own Count is 4 in this test, so it is clearly the caller's count that gets refused.

In the loaded-block test I add the missing first half. The entry is built before the accepted count is taken, and it is first offered with the block's Count of 101. That must give Damaged and leave the count at 101. The rest of the test then runs as before: AcceptedRecordCount gives 0, the append goes to slot 0, and the count becomes 1. Together the two halves show why a page has to use the accepted count.

Those later checks also guard the first half. If the refused add had written into slot 0 or changed Count to something acceptable, the following steps would probably show it, since they expect an append and a resulting count of 1. I therefore do not compare the whole block again there; the separate test for bad counts already does that.

For the full layer I need a starting block with 100 distinct records. The present loop works out its sources inline: keys 5 to 90 in the normal layer, then 14 more in the Fn layer. I move that rule into fullLayerEntry so that the loop and the new fixture share it. The loop keeps its ASSERT_EQ on every append, and a failure now also prints the record number.

The FullLayer fixture writes its slots directly instead of calling AddOrReplaceRecord. One reason is that a test of removal should not depend on appending being right. The other is the Reserved byte, which an edit never writes: by setting slot n to n + 1 directly, I give every record a mark that must travel with it when it moves. All targets are the same key, so that byte and the source keys are what distinguish the records.

The removal test takes out record 40, which lies inside the block and so exercises both sides. Slots 0 to 39 must stay, slots 40 to 98 must hold what was in 41 to 99, and slot 99 must be all zero. Both counts must read 99. An off-by-one at the upper end, such as leaving the last record behind in slot 99, would fail on that zero check.

Then the freed slot is used. The Fn layer of key 60 has no record in the fixture, because its Fn records cover only keys 5 to 18. Adding it must give Appended, put the entry in slot 99 and bring both counts back to 100. Its Reserved byte must be 0, since the removal zeroed the slot and the append leaves that byte alone. One more new source, key 61 in the Fn layer, must then be refused with Full, so exactly one place had become free.

Two smaller boundaries belong here as well. Removing a key that has no record from a full layer must report NothingFound and leave the block identical, which shows that a count of 100 is still accepted and that nothing behind the records needs clearing. In the existing full-block test, the key in the last slot must also be replaceable. Record 99 is key 18 in the Fn layer, so I store a new target for it and check slot 99. A search that ended one slot early would answer Full instead.

I considered adding these cases to the existing tables for replacing and removing, but those are built around a small layer, and each row would need its own starting block and count. Separate tests with a short comment are easier to read. I also leave the message for Damaged alone: this layout's page keeps its own count, so the wording is probably seldom met, and the result code is what the store itself decides. The comment at the top of the file gains the refusal rule, because the tests now state it.

@@ -3,7 +3,9 @@
  * the FN layer bit). AddOrReplaceRecord rewrites a match in place, keeping that slot's Reserved
  * byte, and otherwise appends into the slot after the last record. RemoveRecord drops every match,
  * moves the survivors forward in order and zeroes the slots behind them. The caller's recordCount
- * and block.Count are updated together.
+ * and block.Count are updated together. A new source is refused once all 100 slots are in use, and
+ * a recordCount over 100 refuses both edits; a refused edit changes neither the block nor the
+ * count.
  */
 #include "keyboards/split_reprogram_block.h"
 #include "split_test_support.h"
@@ -36,6 +38,28 @@
 SplitRemapEntry entryOf(std::size_t key, bool fnLayer, std::initializer_list<SplitKeyBit> targets) {
     return recordOf(key, fnLayer, targets).Entry();
 }
+
+// Record n of a layer that uses every slot: 86 keys in the normal layer, then 14 in the Fn layer,
+// so no two records have the same source keys.
+SplitRemapEntry fullLayerEntry(std::size_t n) {
+    return entryOf(5 + n % 86, n >= 86, {K(21)});
+}
+
+// A layer with all 100 slots in use. Slot n has the Reserved byte n + 1, so the tests can follow a
+// record that moves.
+struct FullLayer {
+    SplitReprogramBlock block;
+    WORD recordCount = 100;
+
+    FullLayer() {
+        SetReprogramMagic(block);
+        block.Count = 100;
+        for (std::size_t n = 0; n < SPLIT_REMAP_RECORD_COUNT; ++n) {
+            const SplitRemapEntry entry = fullLayerEntry(n);
+            block.Records[n] = {entry.SourceKeys, entry.Target, static_cast<BYTE>(n + 1)};
+        }
+    }
+};
 
 TEST(SplitRecordStore, ReplacesInPlaceOrAppends) {
     struct Case {
@@ -123,6 +147,30 @@
     EXPECT_EQ(layer.block, before);
 }
 
+// A recordCount over 100 reaches behind the last slot. Both edits refuse it, even for a key whose
+// record is in slot 0 and although the block's own Count is 4.
+TEST(SplitRecordStore, CountBeyondTheBlockRefusesBothEdits) {
+    struct Case {
+        const char* name;
+        WORD recordCount;
+        SplitRemapEntry entry;
+    };
+    const Case cases[] = {
+        {"one too many, A has a record", 101, entryOf(50, false, {K(30)})},
+        {"one too many, F is new", 101, entryOf(53, false, {K(30)})},
+        {"count of erased flash, A has a record", 0xFFFF, entryOf(50, false, {K(30)})},
+    };
+    for (const Case& c : cases) {
+        Layer layer;
+        layer.recordCount = c.recordCount;
+        const SplitReprogramBlock before = layer.block;
+        EXPECT_EQ(AddOrReplaceRecord(layer.block, layer.recordCount, c.entry), RecordEdit::Damaged) << c.name;
+        EXPECT_EQ(RemoveRecord(layer.block, layer.recordCount, c.entry), RecordEdit::Damaged) << c.name;
+        EXPECT_EQ(layer.recordCount, c.recordCount) << c.name;
+        EXPECT_EQ(layer.block, before) << c.name;
+    }
+}
+
 // A Count of 101 cannot fit 100 slots. AcceptedRecordCount's result makes the next append land in
 // slot 0 with a count of 1, keeping slot 0's Reserved byte 0x77.
 TEST(SplitRecordStore, BlockLoadedWithTooManyRecordsStartsAtSlotZero) {
@@ -130,8 +178,12 @@
     SetReprogramMagic(block);
     block.Count = 101;
     block.Records[0].Reserved = 0x77;
+    const SplitRemapEntry entry = entryOf(5, false, {K(6)});
+    // The block's Count itself is refused.
+    WORD loadedCount = block.Count;
+    EXPECT_EQ(AddOrReplaceRecord(block, loadedCount, entry), RecordEdit::Damaged);
+    EXPECT_EQ(loadedCount, 101);
     WORD recordCount = AcceptedRecordCount(block);
-    const SplitRemapEntry entry = entryOf(5, false, {K(6)});
     EXPECT_EQ(AddOrReplaceRecord(block, recordCount, entry), RecordEdit::Appended);
     EXPECT_EQ(recordCount, 1);
     EXPECT_EQ(block.Count, 1);
@@ -142,11 +194,9 @@
 TEST(SplitRecordStore, HundredAndFirstRecordIsRefused) {
     SplitReprogramBlock block;
     WORD recordCount = 0;
-    // 86 keys in the normal layer, 14 in the Fn layer.
     for (std::size_t n = 0; n < SPLIT_REMAP_RECORD_COUNT; ++n) {
-        const std::size_t key = 5 + n % 86;
-        ASSERT_EQ(AddOrReplaceRecord(block, recordCount, entryOf(key, n >= 86, {K(21)})),
-                  RecordEdit::Appended);
+        ASSERT_EQ(AddOrReplaceRecord(block, recordCount, fullLayerEntry(n)), RecordEdit::Appended)
+            << "record " << n;
     }
     ASSERT_EQ(recordCount, 100);
     const SplitReprogramBlock full = block;
@@ -162,6 +212,41 @@
     // A key that has its record may still change it.
     EXPECT_EQ(AddOrReplaceRecord(block, recordCount, entryOf(5, false, {K(22)})), RecordEdit::Replaced);
     EXPECT_EQ(block.Records[0].Target, bitmapOf({K(22)}));
+    // So may the key in the last slot, key 18 in the Fn layer.
+    EXPECT_EQ(AddOrReplaceRecord(block, recordCount, entryOf(18, true, {K(23)})), RecordEdit::Replaced);
+    EXPECT_EQ(block.Records[99].Target, bitmapOf({K(23)}));
+    EXPECT_EQ(recordCount, 100);
+}
+
+// Record 40 goes, the records behind it move up one slot and slot 99 is zeroed. The next new source
+// takes slot 99, and the layer is full again.
+TEST(SplitRecordStore, RemovingFromAFullLayerFreesOneSlot) {
+    FullLayer layer;
+    const SplitReprogramBlock before = layer.block;
+    EXPECT_EQ(RemoveRecord(layer.block, layer.recordCount, fullLayerEntry(40)), RecordEdit::Removed);
+    EXPECT_EQ(layer.recordCount, 99);
+    EXPECT_EQ(layer.block.Count, 99);
+    for (std::size_t i = 0; i < 99; ++i)
+        EXPECT_EQ(layer.block.Records[i], before.Records[i < 40 ? i : i + 1]) << "slot " << i;
+    EXPECT_EQ(layer.block.Records[99], SplitRemapRecord{});
+
+    const SplitRemapEntry entry = entryOf(60, true, {K(30)});
+    EXPECT_EQ(AddOrReplaceRecord(layer.block, layer.recordCount, entry), RecordEdit::Appended);
+    EXPECT_EQ(layer.recordCount, 100);
+    EXPECT_EQ(layer.block.Count, 100);
+    EXPECT_EQ(layer.block.Records[99].Entry(), entry);
+    EXPECT_EQ(layer.block.Records[99].Reserved, 0);
+    EXPECT_EQ(AddOrReplaceRecord(layer.block, layer.recordCount, entryOf(61, true, {K(30)})),
+              RecordEdit::Full);
+}
+
+// A count of exactly 100 is still searched; without a match every record stays in its slot.
+TEST(SplitRecordStore, RemovingAnUnknownKeyKeepsAFullLayer) {
+    FullLayer layer;
+    const SplitReprogramBlock before = layer.block;
+    EXPECT_EQ(RemoveRecord(layer.block, layer.recordCount, entryOf(60, true, {})), RecordEdit::NothingFound);
+    EXPECT_EQ(layer.recordCount, 100);
+    EXPECT_EQ(layer.block, before);
 }
 
 } // namespace
